EllipseArcPoints and ArcRectFromDrag hold coordinates that leave their range and say nothing about it. The resulting curve or rectangle no longer has the requested shape, and a developer chasing a flattened arc has no hint why. Debug builds should write a line to stderr when this happens, giving how many coordinates were held and the inputs responsible. Results must stay the same, and release builds must stay silent.

Both functions do their arithmetic in a wider type and then force the result into a range. In EllipseArcPoints, clampTrunc replaces anything above kCoordLimit or below its negative with the limit itself. In ArcRectFromDrag, clamp holds each edge to the 32-bit range. Holding the values is right, but it changes the geometry: a held curve gets a flat side, and a held rectangle is no longer twice the drag in each direction. Both functions return void, so neither the caller nor a developer can tell a held result from an exact one.

I count the held values inside the two existing lambdas, because that is where the decision is made, and print at most one line per call after the results are written. A line per coordinate would be unreadable for a curve with many points. ReportError is meant for functions that fail, whereas these two still deliver a usable result, so a message to the user would be wrong. An assert would stop the program on input that is handled today. Plain stderr output avoids both problems. ArcRectFromDrag is also used by the drag feedback, which probably calls it on every mouse move, so I limit the output to builds without NDEBUG through one constant, kTraceHeld. Both branches still compile in every build.

Take a drag from (-1000000000, 1000000000) to (1000000000, -1000000000). Both w and h are 2000000000, and x1 and y1 come out as -3000000000. Today the rectangle silently becomes (-2147483648, -2147483648, 1000000000, 1000000000). With the change the rectangle is identical, and a debug build adds a line saying that 2 of 4 edges were held, followed by the two drag points. For EllipseArcPoints, a centre of (900000000, 0) with a = 200000000, b = 100000000, t0 = 0, a step of a quarter turn and count = 4 gives a first x of 1100000000, which is stored as 1000000000. The output stays the same, and the new line reports 1 of 8 coordinates.

The comparisons in clampTrunc are strict, so a value of exactly 1000000000 is not counted. A value such as 1000000000.5 is counted, although truncation alone would give the same integer. I accept that, since the value really did pass the limit. A NaN fails both comparisons and reaches the cast as it does now, so it is not counted either. The counter in EllipseArcPoints is 64-bit because there are two coordinates per point and count is itself a 32-bit value. A count of zero leaves the counter at zero and prints nothing.

Callers need no change, since signatures and results stay as they are. A test should pin down the stored coordinates for the two inputs above. If it also captures stderr, it should expect one line per call with the right count in a debug build, and no output for input that stays within range.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/utils.h"
 #include "geometry/mapobject.h"
 
 namespace {
+
+// Debug builds tell on stderr when a result had to be held to its coordinate
+// range, as the shape is then no longer the one asked for.
+#ifdef NDEBUG
+constexpr bool kTraceHeld = false;
+#else
+constexpr bool kTraceHeld = true;
+#endif
 
 void Centre(const IntRect* r, double* cx, double* cy, double* a, double* b) {
     *cx = (static_cast<double>(r->x1) + r->x2) / 2;
@@ -98,14 +107,25 @@
 
 void EllipseArcPoints(const IntPoint& centre, double a, double b, double t0, double step, std::int32_t count,
                       IntPoint* out) {
-    auto clampTrunc = [](double v) {
-        if (v > kCoordLimit) return kCoordLimit;
-        if (v < -kCoordLimit) return -kCoordLimit;
+    std::int64_t held = 0;
+    auto clampTrunc = [&held](double v) {
+        if (v > kCoordLimit) {
+            ++held;
+            return kCoordLimit;
+        }
+        if (v < -kCoordLimit) {
+            ++held;
+            return -kCoordLimit;
+        }
         return static_cast<std::int32_t>(std::trunc(v));
     };
     for (std::int32_t i = 0; i < count; ++i) {
         double t = t0 + static_cast<double>(i) * step;
         out[i] = IntPoint{clampTrunc(a * std::cos(t) + centre.x), clampTrunc(b * std::sin(t) + centre.y)};
+    }
+    if (kTraceHeld && held > 0) {
+        std::fprintf(stderr, "EllipseArcPoints: %lld of %lld coordinates held (centre %d,%d radii %g,%g)\n",
+                     static_cast<long long>(held), 2 * static_cast<long long>(count), centre.x, centre.y, a, b);
     }
 }
 
@@ -115,13 +135,20 @@
     const std::int64_t w = static_cast<std::int64_t>(r.x2) - r.x1, h = static_cast<std::int64_t>(r.y2) - r.y1;
     const std::int64_t x1 = p1->y < p2->y ? r.x1 : 2 * static_cast<std::int64_t>(r.x1) - r.x2;
     const std::int64_t y1 = p1->x < p2->x ? 2 * static_cast<std::int64_t>(r.y1) - r.y2 : r.y1;
-    auto clamp = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -2147483647LL - 1, 2147483647LL));
+    int held = 0;
+    auto clamp = [&held](std::int64_t v) {
+        const std::int64_t inRange = std::clamp<std::int64_t>(v, -2147483647LL - 1, 2147483647LL);
+        if (inRange != v) ++held;
+        return static_cast<std::int32_t>(inRange);
     };
     rect->x1 = clamp(x1);
     rect->y1 = clamp(y1);
     rect->x2 = clamp(x1 + 2 * w);
     rect->y2 = clamp(y1 + 2 * h);
+    if (kTraceHeld && held > 0) {
+        std::fprintf(stderr, "ArcRectFromDrag: %d of 4 edges held (drag %d,%d to %d,%d)\n", held, p1->x, p1->y,
+                     p2->x, p2->y);
+    }
 }
 
 void ArcAnglesNormalize(std::int16_t* start, std::int16_t* end, int mirrorX, int mirrorY) {
